Reading the rest of a file for a transfer does not reliably give that rest. The size limit counts the skipped bytes, so a file whose remainder fits is refused. A failed move to the offset goes unnoticed, so the wrong bytes can reach the printer. The limit is also checked only before reading, so a file that reports too small a size can exceed it. Return exactly the bytes from the offset to the end, within the limit, or report failure. An over-limit buffer must fail on TCP before any of it is written.

The job of readRest is to return the bytes from offset to the end of the file, or nullopt when it cannot. The present code compares file.size() with kMaxBytes, calls file.seek(offset), calls readAll() and then looks at file.error(). Each of the first three steps has a gap, and they all lead to the same kind of fault: the function either refuses a rest that is fine or returns something that is not the rest.

The first gap is the limit. kMaxBytes is 0x7FFFFFFF, and its declaration describes it as the most that one transfer holds in memory and hands to the link in one write. Bytes in front of offset are neither held nor sent, yet the comparison counts them, and the comment above it admits as much. The file transfer dialog calls readRest with offsets 0, 2 and 3, so this affects the nonzero offsets in real use.

An example makes the boundary clear. Take a file of 2147483650 bytes and offset 3. The rest is 2147483647 bytes, which is exactly kMaxBytes, but the present code compares 2147483650 with the limit and returns nullopt. With the comparison made on file.size() minus offset, the same file passes the check. At offset 0 the subtraction changes nothing, so a regular file of 2147483648 bytes is still refused before any of it is read.

The second gap is the ignored result of file.seek(offset). If the seek fails, readAll() simply reads from wherever the file stands. The later look at file.error() is no safeguard, because QFile clears its error when it starts a new read, so a read that succeeds hides the failed seek. The caller then receives a buffer that starts at the wrong byte, with no sign that anything went wrong. For printer data that is worse than a refusal, so a failed seek has to give nullopt.

Checking the seek strictly would have a side effect, though. A pipe cannot seek at all, and QFile reports position 0 for it, so a plain check would turn a read at offset 0 that works today into a failure. I therefore seek only when file.pos() differs from offset. A pipe at offset 0 is still read from where it stands, while a pipe at offset 3 fails, which is right because those three bytes cannot be skipped by seeking.

The third gap is that the limit is checked once, against a size the file reports before it is read. Some files on Linux report size 0 and still deliver data, and a regular file can grow while it is being read. In the size 0 case readAll() keeps collecting until the data ends or memory runs out, and nothing afterwards compares the result with kMaxBytes. The limit has to hold for the bytes that actually arrive.

The smallest remedy would be to compare bytes.size() with kMaxBytes after readAll(), but by then the oversized data is already in memory. QFile::read with a maximum size is no better, because it sizes its result for that maximum first, which would mean about two gigabytes for even a tiny file. I prefer to read in steps of one mebibyte and append each step to a buffer reserved for the expected rest. When a step would take the total past kMaxBytes, the function gives up at once. An ordinary file still needs only one large allocation, plus the small step buffer.

Some details of that loop matter. The error has to be checked after every read, since the next read would clear it. A read that returns nothing and leaves no error means the end of the file. An offset past the end makes the subtraction negative, so I raise the expected size to 0, and the result is an empty array, as it is now. The allocations must stay inside the existing try block so that std::bad_alloc still becomes nullopt. One small consequence is that bytes appended to the file during the read are now included, which matches reading to its end.

The limit also matters in sendThroughLink, which takes any QByteArray. On PORT_ETHERNET it casts count to int for one Write. For a count of 4294967301 the cast yields 5 on the usual platforms, so five bytes are passed to Write before the comparison with count returns false. The dialog probably converts some text between reading and sending, so a buffer need not come straight from readRest. I return false before the Write when count exceeds kMaxBytes. The result for the caller is the same false, but the printer does not receive a fragment. The bar is still set to its fixed position first, so its behaviour does not change.

I leave the path for the other ports alone. It passes count as qint64 and hands the link one piece at a time, so it does not depend on this cast. The new helpers can live in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. The comments that describe the limit as covering the whole file have to change with the code, as does the summary at the top.

Tests should cover a file longer than one read step, compared byte for byte at offsets 0, 2 and 3, and a file that has already been partly read before readRest is called with offset 0. An offset past the end should give an empty array, and a FIFO with offset 3 should give nullopt. A sparse file of kMaxBytes plus 4 bytes at offset 3 checks the refusal cheaply, because it is rejected on its size alone. The accepting side of that boundary needs about two gigabytes of memory, so it probably does not belong in the regular suite.

@@ -1,8 +1,8 @@
 /*
- * Moves a whole file to the printer. readRest loads the rest of the file into memory, holdUsb
- * keeps a USB link open for the transfer, and Span flags the socket for its duration.
- * sendThroughLink then writes the data once on TCP or in pieces elsewhere, with the progress bar
- * scaled by barRange and barPosition.
+ * Moves a whole file to the printer. readRest loads the file from an offset to its end, or gives
+ * none when it cannot deliver exactly that within kMaxBytes. holdUsb keeps a USB link open for
+ * the transfer, and Span flags the socket for its duration. sendThroughLink then writes the data
+ * once on TCP or in pieces elsewhere, with the progress bar scaled by barRange and barPosition.
  */
 #include "maintenance/LinkTransfer.h"
 
@@ -13,17 +13,52 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// How much readToEnd asks the file for at a time.
+constexpr int kReadStep = 1024 * 1024;
+
+// Puts the file at `offset`; false when it cannot get there. A file that reports this position
+// already is left alone: a pipe cannot seek, but it can still be read from where it stands.
+bool moveTo(QFile& file, qint64 offset)
+{
+    return file.pos() == offset || file.seek(offset);
+}
+
+// The file from its position to its end; none when a read fails or more than kMaxBytes arrive.
+// `expected` only sizes the buffer: a file can grow, or report no size and still hold data.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 expected)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(expected));
+    QByteArray step(kReadStep, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(step.data(), step.size());
+        // Checked after every read, because the next one clears the error.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (got <= 0)
+            return bytes;
+        if (got > LinkTransfer::kMaxBytes - bytes.size())
+            return std::nullopt;
+        bytes.append(step.constData(), static_cast<int>(got));
+    }
+}
+
+}  // namespace
+
 std::optional<QByteArray> LinkTransfer::readRest(QFile& file, qint64 offset)
 {
-    // The limit is checked against the whole file size, not the part after offset.
-    if (file.size() > kMaxBytes)
+    // Only the part after offset is held and sent, so the skipped bytes do not count towards the
+    // limit. An offset past the end leaves nothing to read.
+    const qint64 rest = std::max<qint64>(file.size() - offset, 0);
+    if (rest > kMaxBytes)
         return std::nullopt;
     try {
-        file.seek(offset);
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        // Reading on after a failed seek would return bytes from the wrong place.
+        if (!moveTo(file, offset))
             return std::nullopt;
-        return bytes;
+        return readToEnd(file, rest);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -66,6 +101,10 @@
         bar.setValue(std::min(kEthernetBarPosition, bar.maximum()));
         // The bar's range is already set from the pieces, so the fixed position is capped at that
         // maximum.
+        // The link takes the length as an int: a longer buffer would go out cut short, so none of
+        // it is written.
+        if (count > kMaxBytes)
+            return false;
         return g_comm.Write(data.constData(), static_cast<int>(count)) == count;
     }
     send(
